The random plays only ever run against a host that answers every message box and effect step at once, and they never pause the examination or use the window's close box. So the invariants go unchecked in plays where a handler waits, the player pauses or the window closes early, although real plays contain all three. Add long seeded plays with such interruptions. They should confirm that nothing reaches the rules during a wait or a pause, that closing unloads the window without showing anything more, and that the invariants still hold. The present seeds must play exactly as before.

The test promises invariants that hold whatever the player does and however the timers interleave, but its set-up covers less than that. `Episode` owns a `CountingHost`, and that host returns `exam::WaitEnds::Now` for both message boxes and effect steps. Every handler therefore runs to its end inside a single call to `click`, `tick` or `runFor`, and `e.exam.waiting()` is false whenever the loop looks at the session.

The examination window behaves differently. A box stays open until the player answers it, and an effect step stays on screen for a moment. `ExamSession` has rules for exactly these situations: it takes no events while a handler waits, it lets only 終わりにする through a pause, and its close box runs a waiting handler to its end without showing anything more. I want the long plays to go through those rules too.

The first need is a host that can wait. I derive `WaitingHost` from `CountingHost`, so that messages, effects and banner positions are still written down by the same code, and only the returned `WaitEnds` depends on a `waits` flag. Changing the shared fixture would affect other tests that rely on an immediate answer, so the variant belongs here, next to `Episode`.

The second question is whether the existing rows should gain the interruptions. They should not. The final checks require level 7, at least one graduation and more than ten failures, and whether a seed satisfies them depends on its exact sequence of random draws. I add an `interrupted` column instead, set it to false for the two present rows, and give each seed a second row where it is true.

For the present rows to stay identical, the new code must not draw from `rng` when `interrupted` is false. Every new draw at the top of an iteration therefore stands behind `interrupted &&`, which short-circuits before `chance` is called. The draws in the waiting loop are reached only if a handler waits, and that needs `waits` to be true. For the row "seed 1" the flag is always false, no extra draw happens, and the 400000 events are the same as today.

In an interrupted row, `waits` is chosen anew for each event with a 50 percent chance. Handlers that finish at once and handlers that wait are thus mixed within the same play. This seems better than waiting always, because the change from one kind to the other is itself an interleaving worth playing.

The next point is when to call `PlayInvariants::check`. It cannot run in the middle of a handler: it accepts only 0, 120 or 127 banner steps for an event, and it rejects an erase flash that is still visible. A check after the first waiting banner step would see one step and report a failure that is not real. I therefore play all the waits of a handler to their end inside the same loop iteration, before the invariants are checked.

Take a ball 1 failure as an example. Under the present lines its 127 banner steps are recorded during one call, and `bannerTops.size()` is 127 at the check. In an interrupted row with `waits` set, the first step suspends the handler, and the waiting loop calls `waitOver()` until the handler has ended. Nothing clears the host in between, so the size is again 127 when the check runs.

A click on 確認 works the same way. `click` returns true as soon as the handler has run, even if it is still waiting on its box, so `armed` can be true before the level is armed. Once the loop has answered the box, the handler has finished, and `armed` describes the state that is checked. With an immediate host the waiting loop is simply skipped.

During each wait I let between 1 and 30 milliseconds pass and then offer the session clicks and ticks. The state must be unchanged and none of those calls may report that a handler ran. The helper `staysStill` does this for waits and for pauses alike. It leaves out `Control::Quit`, because 終わりにする is meant to get through a pause, and a successful quit there would end the play instead of testing a refusal.

A pause is tried only when `exam::levelInPlay(s)` is true, since the session allows a pause only in that situation. No handler can be waiting at that point, because the previous iteration has played its waits out. I call `pause()` and `resume()` directly instead of `pauseFor`, as I need to offer events while the session is still paused. The pause lasts between 1 and 400 milliseconds, which is long enough for several ball ticks to fall due if the timers were wrongly left running.

The close box is used at two places: between events, and under a waiting handler. Each has a chance of one in ten thousand, so that plays still have room to reach the later levels. `closesAtOnce` compares the number of messages and effects before and after `close()` and requires the session to be unloaded. A close can fall on a handler that graduates the player, so I keep the present distinction by `windows.empty()` and count a close separately from a quit only when no window is left.

The helpers return a bool and do not use `QVERIFY2` themselves. That macro returns only from the function it stands in, so a failure inside a helper would not stop the test function, and the play would go on with a broken session. With the macro in the test function, the first broken expectation ends the row, and its message says which kind of interruption caused it.

Finally, the interrupted rows must prove that they did something. I count waits, pauses and closes, print them with the other totals, and require each to be positive when `interrupted` is true. The checks for level 7, graduations and failures apply to these rows unchanged. Waits and pauses use no extra loop iterations beyond the one in which they occur, and the closes are rare, so 400000 events should probably be ample, but the new rows have to be run to confirm it. The running time more than doubles, which I accept for the added coverage.

@@ -1,9 +1,11 @@
 // Long seeded random plays against the rules, checking after every event
 // what must always hold, whatever the player does and however the timers
-// interleave.
+// interleave: with a game that never has to wait, and with boxes and effect
+// steps that stay open, pauses and the close box in between.
 
 #include "sim/play_invariants.h"
 #include "exam/exam_session.h"
+#include "exam/level_in_play.h"
 #include "tests/exam_fixture.h"
 
 #include <QTest>
@@ -15,14 +17,55 @@
 
 namespace {
 
+// Ends every box and effect step at once, as CountingHost does, or while
+// `waits` is set leaves them open until the session's waitOver().
+struct WaitingHost : CountingHost {
+    exam::WaitEnds showMessage(exam::TextId text) override
+    {
+        CountingHost::showMessage(text);
+        return waits ? exam::WaitEnds::Later : exam::WaitEnds::Now;
+    }
+    exam::WaitEnds effectStep(exam::Effect effect) override
+    {
+        CountingHost::effectStep(effect);
+        return waits ? exam::WaitEnds::Later : exam::WaitEnds::Now;
+    }
+    bool waits = false;
+};
+
 struct Episode {
-    CountingHost host;
+    WaitingHost host;
     exam::VirtualClock clock;
     exam::ExamSession exam{host, clock};
     sim::PlayInvariants invariants;
     Episode() { host.banner = &exam.state().failureBanner; }
 };
 
+// Lets `ms` pass while a handler waits or the player has paused, then tries
+// every timer and every control but 終わりにする, which gets through a pause.
+// Returns whether no handler ran and the state stayed as it was.
+bool staysStill(Episode &e, int ms)
+{
+    const exam::ExamState before = e.exam.state();
+    exam::runFor(e.exam, e.clock, ms);
+    bool ran = false;
+    for (const Control c : exam::kControls) {
+        if (c != Control::Quit)
+            ran = e.exam.click(c) || ran;
+    }
+    for (const TimerId t : exam::kTimers)
+        ran = e.exam.tick(t) || ran;
+    return !ran && before == e.exam.state();
+}
+
+// The close box. Returns whether the window unloaded with nothing more shown.
+bool closesAtOnce(Episode &e)
+{
+    const auto shown = e.host.messages.size() + e.host.effects.size();
+    e.exam.close();
+    return e.exam.unloaded() && e.host.messages.size() + e.host.effects.size() == shown;
+}
+
 } // namespace
 
 class RandomPlay : public QObject {
@@ -37,14 +80,18 @@
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("events");
-    QTest::newRow("seed 1") << 1u << 400000;
-    QTest::newRow("seed 20261213") << 20261213u << 400000;
+    QTest::addColumn<bool>("interrupted"); // waits, pauses and the close box
+    QTest::newRow("seed 1") << 1u << 400000 << false;
+    QTest::newRow("seed 20261213") << 20261213u << 400000 << false;
+    QTest::newRow("seed 1, interrupted") << 1u << 400000 << true;
+    QTest::newRow("seed 20261213, interrupted") << 20261213u << 400000 << true;
 }
 
 void RandomPlay::invariantsHoldOverLongPlays()
 {
     QFETCH(unsigned, seed);
     QFETCH(int, events);
+    QFETCH(bool, interrupted);
 
     std::mt19937 rng(seed);
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
@@ -52,12 +99,17 @@
 
     auto episode = std::make_unique<Episode>();
     int graduations = 0, failures = 0, quits = 0, highestLevel = 0;
+    int waits = 0, pauses = 0, closes = 0;
 
     for (int i = 0; i < events; ++i) {
         Episode &e = *episode;
         const exam::ExamState &s = e.exam.state();
         e.host.clearAll();
+        // Only an interrupted play draws for its interruptions, so the other
+        // plays of a seed do not depend on them.
+        e.host.waits = interrupted && chance(50);
         bool armed = false;
+        bool closed = false;
 
         // A player who mostly does the sensible thing, with some noise:
         // deflects a ball about to step into the examinee's zone, erases
@@ -72,7 +124,15 @@
             (s.timers[TimerId::Ball1].enabled && nextStepHits(s.ball1, s.ball1Sideways, s.ball1Vertical))
             || (s.timers[TimerId::Ball2].enabled && nextStepHits(s.ball2, s.ball2Sideways, s.ball2Vertical));
         const bool failed = s.retry.enabled && !s.confirm.enabled && !s.timers[TimerId::Ball1].enabled;
-        if (s.timers[TimerId::Ball1].enabled && s.delGauge.width < 2504 && chance(1) && chance(40)) {
+        if (interrupted && chance(1) && chance(1)) {
+            closed = true;
+            QVERIFY2(closesAtOnce(e), "the close box did not unload the window at once");
+        } else if (interrupted && exam::levelInPlay(s) && chance(1)) {
+            ++pauses;
+            QVERIFY2(e.exam.pause(), "a level in play could not be paused");
+            QVERIFY2(staysStill(e, 1 + pick(400)), "something reached the rules during a pause");
+            e.exam.resume();
+        } else if (s.timers[TimerId::Ball1].enabled && s.delGauge.width < 2504 && chance(1) && chance(40)) {
             // A shortcut to a full DEL gauge, so that every level gets
             // played often: it keeps the gauge on its steps and in range.
             e.exam.mutableState().delGauge.width = 2504;
@@ -102,9 +162,22 @@
             exam::runFor(e.exam, e.clock, s.timers[TimerId::Ball1].enabled && !chance(1) ? 15 : 1 + pick(400));
         }
 
+        // A waiting handler is played to its end before the invariants are
+        // checked: they speak of the state after a whole handler.
+        while (e.exam.waiting()) {
+            ++waits;
+            QVERIFY2(staysStill(e, 1 + pick(30)), "something reached the rules while a handler waited");
+            if (chance(1) && chance(1)) {
+                closed = true;
+                QVERIFY2(closesAtOnce(e), "the close box did not end a waiting handler at once");
+            } else {
+                e.exam.waitOver();
+            }
+        }
+
         if (e.exam.unloaded()) {
             if (e.host.windows.empty())
-                ++quits;
+                ++(closed ? closes : quits);
             else
                 ++graduations;
             episode = std::make_unique<Episode>();
@@ -121,10 +194,16 @@
 
     // The random player has to get through the whole examination for the
     // invariants above to have been checked in every level.
-    qInfo("graduations %d, failures %d, quits %d", graduations, failures, quits);
+    qInfo("graduations %d, failures %d, quits %d, waits %d, pauses %d, closes %d", graduations, failures,
+          quits, waits, pauses, closes);
     QCOMPARE(highestLevel, 7);
     QVERIFY(graduations > 0);
     QVERIFY(failures > 10);
+    if (interrupted) {
+        QVERIFY(waits > 0);
+        QVERIFY(pauses > 0);
+        QVERIFY(closes > 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(RandomPlay)
